The search tests on a slow database server measure how steadily the result list paints, but the measurement can pass when it should fail. A list that is never painted while the server is silent, or that freezes partway through the wait, still counts as painting smoothly. In the long-result test, a repaint of the rows already on screen can be taken for the first screen of the new result. Both measurements should reflect what they claim, and the gap calculation should have its own check. The existing time limits and checks should stay as they are.

The stopped-server test collects the time of each paint of the result list, and then looks for the longest interval between paints up to `asked`, the moment the message box comes up. It requires that interval to be under 100 ms. This is the check that says the window stays alive while the server is silent, so it has to fail when the window freezes.

At present it does not always fail. The loop starts with `last` and `longest` at 0 and updates them only when it meets a paint whose time is at or before `asked`. The interval from the last such paint to `asked` is never measured, because no paint closes it.

Two inputs show the effect. With no paints at all and the box at 5000 ms, the loop body never updates anything, `longest` stays 0, and 0 is below 100. With paints at 10, 20 and 30 ms followed by a freeze until 5000 ms, `longest` is 10, which also passes. The first case is a window that never painted, and the second is one that froze for 4970 ms.

The fix is to treat `asked` as the closing end of the last interval. `LongestGap` walks the paint times as the loop does, stops at the first one beyond `end`, and returns the larger of the longest interval found and `end - last`. For the two inputs above it gives 5000 and 4970, and both fail the 100 ms limit. The start of the clock was already the opening end, because `last` begins at 0, and that stays so.

I considered adding a minimum number of paints instead. That would catch the list that is never painted, but not one that paints quickly for a second and then stops, and it would need another number to justify. With both ends counted, a wait of at least 4900 ms with every interval under 100 ms already implies dozens of paints, so a separate count check adds nothing. The count stays in the `qInfo` line, where it is useful when reading a failure.

A healthy window should meet the stricter measure easily. The repaint timer asks for a paint every 10 ms, so when the event loop runs right up to the box, the last interval should be about as short as the others. I have not measured this. If it did exceed 100 ms, the window would have been unresponsive just before the question, and the test ought to report that.

The long-result test has a related weakness. It takes as its first screen the first paint with 20 rows or more. Just before the key, however, the list already holds 3000 rows from the unfiltered search. If the list is repainted during the search before its old rows are gone, that paint also has more than 20 rows, and the time recorded belongs to the old result. Whether this happens depends on when the window clears its list, and the test should not rely on that.

One way to tell the results apart would be the second argument of `Painted`, which says whether a fill was running. Requiring a paint during the fill would exclude the old rows, but it would also demand that a paint always arrives before 3000 rows are in. That is a stricter promise about scheduling than this test makes today, and on a fast machine it might not hold.

Narrowing the list first avoids that question. Typing `3000` leaves one party, since the names are numbered from 0001 to 3000 and only the last contains those digits. `Count()` waits for any running fill, so the list is settled at one row before the clock starts. The value box is then set to `PART` with its signals blocked, as before, and `Y` starts the search being timed. From that point a paint with 20 rows can only come from the new result. I prefer one remaining row to an empty list, because that assumes nothing about how the window treats a search without matches.

Both tests also connect a lambda that captures local variables by reference, with the list itself as the context object. In the long-result test the window `w` is declared before `clock` and `firstScreen`, so those locals go out of scope while the list still exists and the connection is still in place. A paint during the window's destruction would then write to a dead variable. It is unlikely, but a measuring aid should not carry that risk, and a failed check that returns early goes through the same sequence.

That is why I put the recording into a small struct, `PaintWatch`, instead of correcting each lambda separately. It stores the time and row count of every paint and disconnects in its destructor. Declared after the clock, it is destroyed before the clock and before the window. Copying is deleted, because the connected lambda holds `this`. The first-screen question becomes `FirstWith(20)`, which returns -1 until such a paint has come, so `QTRY_VERIFY` polls it just as it polled the variable.

The gap calculation needs a test of its own, because a mistake there goes unnoticed as long as the program behaves well. I keep `LongestGap` a free function over a list of times so that it can be checked with fixed numbers and no waiting. The cases are no paints, paints that stop early, a late first paint, a longest interval in the middle, and a paint after the end that must not count. For paints at 10, 20 and 90 ms with the end at 30, the answer is 10, since the paint at 90 only shows that nothing else came before the end.

The function assumes that the times are in ascending order, which holds because they are appended as the paints arrive from one running clock. In both tests the clock starts after the watch is connected, but no events are processed in between, so no paint should be recorded against a clock that has not started.

The thresholds do not move: the question still has to come between 4900 and 5500 ms, the longest interval has to stay under 100 ms, and the first screen has to appear in less than 250 ms. I also include `<algorithm>` directly, since the file uses `std::max` and `std::count_if` itself and should not depend on another header bringing them in. Nothing outside the tests is affected.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +28,49 @@
     const QElapsedTimer& clock;
     QList<qint64> at;
 };
+
+// The paints of a list while this lives, each noted with its time and the
+// rows the list had. Declared after the window and the clock, it lets go of
+// the list before either of them goes.
+struct PaintWatch {
+    PaintWatch(ListView* list, const QElapsedTimer& clock)
+        : link(QObject::connect(list, &ListView::Painted, list, [this, &clock](int rows) {
+              at << clock.elapsed();
+              rowCounts << rows;
+          })) {}
+    ~PaintWatch() { QObject::disconnect(link); }
+    PaintWatch(const PaintWatch&) = delete;
+    PaintWatch& operator=(const PaintWatch&) = delete;
+
+    // How many paints came up to `end`.
+    qint64 CountUntil(qint64 end) const {
+        return std::count_if(at.begin(), at.end(), [end](qint64 t) { return t <= end; });
+    }
+    // When the list was first painted with `rows` rows or more; -1 when it
+    // was not yet.
+    qint64 FirstWith(int rows) const {
+        for (qsizetype i = 0; i < at.size(); ++i)
+            if (rowCounts.at(i) >= rows) return at.at(i);
+        return -1;
+    }
+
+    QList<qint64> at;
+    QList<int> rowCounts;
+    QMetaObject::Connection link;
+};
+
+// The longest time without a paint between the clock's start and `end`. The
+// wait for the first paint counts, and so does the time from the last paint
+// to `end`: a list that stops painting shows as one long gap.
+qint64 LongestGap(const QList<qint64>& paints, qint64 end) {
+    qint64 last = 0, longest = 0;
+    for (qint64 t : paints) {
+        if (t > end) break;
+        longest = std::max(longest, t - last);
+        last = t;
+    }
+    return std::max(longest, end - last);
+}
 
 // The test server keeps commits in memory for a moment and stops without
 // waiting: a checkpoint first keeps them.
@@ -55,6 +99,16 @@
     Q_OBJECT
   private slots:
     void initTestCase() { REQUIRE_PG_SERVER(); }
+
+    // The measure of a steady window: a list never painted, or painted no
+    // longer, shows as a gap, and a paint after the end closes none.
+    void theLongestGapCountsBothEnds() {
+        QCOMPARE(LongestGap({}, 5000), qint64(5000));
+        QCOMPARE(LongestGap({10, 20, 30}, 5000), qint64(4970));
+        QCOMPARE(LongestGap({4000, 4010}, 4020), qint64(4000));
+        QCOMPARE(LongestGap({10, 20, 35, 40}, 45), qint64(15));
+        QCOMPARE(LongestGap({10, 20, 90}, 30), qint64(10));
+    }
 
     // The server stopped dead: the window paints while it waits, asks
     // within five seconds, and given up shows an empty list with the
@@ -66,8 +120,7 @@
         QCOMPARE(Names(list), kTa);
 
         QElapsedTimer clock;
-        QList<qint64> paints;
-        connect(list, &ListView::Painted, list, [&] { paints << clock.elapsed(); });
+        PaintWatch paints(list, clock);
         QTimer repaint; // as a window moved over this one asks it to paint
         repaint.setInterval(10);
         connect(&repaint, &QTimer::timeout, list, [list] { list->viewport()->update(); });
@@ -84,16 +137,9 @@
         QVERIFY2(boxes.Last().prompt.contains(QStringLiteral("has not answered")),
                  qPrintable(boxes.Last().prompt));
         const qint64 asked = boxes.at.first();
-        qint64 last = 0, longest = 0;
-        for (qint64 t : paints)
-            if (t <= asked) {
-                longest = std::max(longest, t - last);
-                last = t;
-            }
+        const qint64 longest = LongestGap(paints.at, asked);
         qInfo("asked after %lld ms; %lld paints meanwhile, at most %lld ms apart", asked,
-              qlonglong(std::count_if(paints.begin(), paints.end(),
-                                      [&](qint64 t) { return t <= asked; })),
-              longest);
+              paints.CountUntil(asked), longest);
         QVERIFY(asked >= 4900 && asked < 5500);
         QVERIFY2(longest < 100, qPrintable(QString::number(longest)));
         QCOMPARE(list->Count(), 0);
@@ -136,12 +182,13 @@
         ChooseGroupAndFilter(w.form, QStringLiteral("All"), QStringLiteral("Name Wise"));
         ListView* list = w->LstvewSrch;
         QCOMPARE(list->Count(), 3000);
+        // One row left before the key that is timed: a paint with a screenful
+        // of rows is then the new result's, not the old rows painted again.
+        TypeText(QStringLiteral("3000"));
+        QCOMPARE(list->Count(), 1);
 
         QElapsedTimer clock;
-        qint64 firstScreen = -1;
-        connect(list, &ListView::Painted, list, [&](int rows) {
-            if (firstScreen < 0 && rows >= 20) firstScreen = clock.elapsed();
-        });
+        PaintWatch paints(list, clock);
         {
             const QSignalBlocker quiet(w->TxtValue);
             w->TxtValue->setText(QStringLiteral("PART"));
@@ -149,7 +196,8 @@
         clock.start();
         TypeText(QStringLiteral("Y"));
         QVERIFY(list->Filling());
-        QTRY_VERIFY(firstScreen >= 0);
+        QTRY_VERIFY(paints.FirstWith(20) >= 0);
+        const qint64 firstScreen = paints.FirstWith(20);
         qInfo("key to first screen painted: %lld ms", firstScreen);
         QVERIFY2(firstScreen < 250, qPrintable(QString::number(firstScreen)));
 
